The one-shot timer tests leave parts of the Scheduler contract unpinned. Nothing checks that a coarse one-shot waits out its full delay, although Qt may wake a coarse timer early. Cancelling by destroying the handle is checked for the default precision alone, and the promise that a negative delay counts as zero has no test. Please cover these three cases on the real event loop: coarse one-shots that never run early, cancellation in both precisions, and negative delays that run once, from the event loop. A regression here would make timers fire early, late or after cancellation.

The cancellation test arms one 10ms one-shot, resets its handle, and later expects fired to be 1, which is the count of the self-destroying timer alone. The singleShot call for the cancelled timer passes no precision, so it gets the default argument, TimerPrecision::Precise. If a coarse timer outlived its handle, this test would still pass, because no coarse timer is armed in it.

Precision matters most for timing. Qt documents coarse timers as accurate to within about 5% of the interval, so a wake-up may come before the interval is over. QtScheduler promises more than that: its one-shot timers aim at a monotonic deadline and re-arm when Qt wakes them early. A test with precise timers hardly exercises that re-arming, so I want one that uses coarse timers and compares the elapsed time with the requested delay.

The delays for that test need some thought. At 10ms, 5% is half a millisecond, which a check in whole milliseconds could easily miss. At 210ms it is about 10ms, so a callback that ran on the early wake-up could see an elapsed value near 200, and the expectation of at least 210 would fail. How early Qt wakes a given timer probably depends on where its deadline falls, so I use four delays, 130ms, 170ms, 210ms and 290ms, rather than one. They run side by side, so the whole test takes about 290ms plus scheduling delay.

I start the QElapsedTimer before arming any of the timers. The measured time therefore includes the small cost of arming, and a correct timer can only read at or above its delay. There is no upper bound, because a loaded machine may legitimately run late, and spinUntil already limits the total wait. The callback makes the comparison itself, with its delay captured by value, so no table of firing times is needed. After the wait, I expect the count to equal the number of timers and every handle to be inactive.

For cancellation, the existing scenario is the right place, since its final wait and its exact count already catch a stray callback. I arm and reset a 10ms timer once per precision and leave the expected count at 1. Today a surviving coarse timer goes unnoticed there; with both precisions armed, it would raise fired to 2. The comment before the final wait speaks of a single cancelled timer, so it has to become plural.

The Scheduler interface says that a negative delay means zero. That can go wrong in two ways: the callback may run inside singleShot itself, or the negative value may turn into a long wait. The new test uses minus one microsecond, minus one hour and zero, in both precisions. For minus one hour, which is -3,600,000,000 microseconds, I expect fired to be 0 right after singleShot returns, then 1 once the event loop has run. A short further spin shows that it stays at 1. Zero belongs in the set because it is the behaviour that the negative values are supposed to match.

I leave Duration::min() out. The interface comment covers it in principle, but it mainly tests arithmetic at the end of the range, which is a separate question from whether an ordinary overdue delay is treated as due. I also avoid asserting any order between several overdue timers, because the interface promises none.

Two tests loop over the precisions, so the pair belongs in the fixture next to scheduler, as a static constexpr array. A parameterized suite would be the alternative, but it would repeat cases in which precision plays no part, since periodic and post take no such argument. The coarse timing test names TimerPrecision::Coarse directly, because the early wake-up is specific to it. No production code has to change, because each expectation follows from what Scheduler and QtScheduler already document.

@@ -43,6 +43,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
+    static constexpr TimerPrecision precisions[] = {TimerPrecision::Coarse,
+                                                    TimerPrecision::Precise};
     QtScheduler scheduler;
 };
 
@@ -63,10 +65,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtSchedulerTest, CoarseOneShotsDoNotFireBeforeTheirDelayEither) {
+    // Qt may wake a coarse timer some 5 % early; the callback must still wait for the
+    // deadline. Several delays, as how early Qt wakes may depend on where a deadline falls.
+    const std::chrono::milliseconds delays[] = {130ms, 170ms, 210ms, 290ms};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::size_t fired = 0;
+    std::vector<Timer> timers;
+    for (const std::chrono::milliseconds delay : delays) {
+        timers.push_back(scheduler.singleShot(
+            delay,
+            [&, delay] {
+                ++fired;
+                EXPECT_GE(elapsed.elapsed(), delay.count());
+            },
+            TimerPrecision::Coarse));
+    }
+    ASSERT_TRUE(spinUntil([&] { return fired >= timers.size(); })) << "fired " << fired;
+    EXPECT_EQ(fired, timers.size());
+    for (const Timer& timer : timers)
+        EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(QtSchedulerTest, DestroyingTheHandleCancelsAndACallbackMayDestroyItsOwnHandle) {
     int fired = 0;
-    Timer cancelled = scheduler.singleShot(10ms, [&] { ++fired; });
-    cancelled.reset();
+    for (const TimerPrecision precision : precisions) {
+        Timer cancelled = scheduler.singleShot(
+            10ms, [&] { ++fired; }, precision);
+        cancelled.reset();
+    }
     Timer self;
     self = scheduler.singleShot(5ms, [&] {
         ++fired;
@@ -80,7 +108,7 @@
     });
     ASSERT_TRUE(spinUntil([&] { return fired == 1 && ticks == 3; }))
         << "fired " << fired << ", ticks " << ticks;
-    // Long past the cancelled timer's delay and three more periods: nothing else comes.
+    // Long past the cancelled timers' delay and three more periods: nothing else comes.
     spin(60);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(ticks, 3);
@@ -104,6 +132,22 @@
     EXPECT_EQ(fired, 0);
     for (const Timer& timer : timers)
         EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(QtSchedulerTest, ANegativeDelayCountsAsZero) {
+    // Already due, but the callback still waits for the event loop and runs only once.
+    for (const TimerPrecision precision : precisions) {
+        for (const Duration delay : {Duration(-1), Duration(-1h), Duration::zero()}) {
+            int fired = 0;
+            Timer timer = scheduler.singleShot(
+                delay, [&] { ++fired; }, precision);
+            EXPECT_EQ(fired, 0) << "ran inside singleShot, delay " << delay.count();
+            ASSERT_TRUE(spinUntil([&] { return fired > 0; })) << "delay " << delay.count();
+            EXPECT_FALSE(timer->isActive());
+            spin(20);
+            EXPECT_EQ(fired, 1) << "delay " << delay.count();
+        }
+    }
 }
 
 TEST_F(QtSchedulerTest, PeriodicTicksOfWholeSecondsComeTogetherWithoutDrift) {
